When "Print All" ends, the progress page shows at most "Print All Completed". If printing or saving stops the batch early, the page shows no closing text. The person cannot tell how many stations were visited, how many pages went to the printer or which spreadsheets were written.

Once a batch completes or stops on such an error, the page should give these counts, covering only the kinds of output that were asked for, and list the paths of the saved spreadsheets so that they can be copied. It should also say when the selections matched no stations with readings. Cancelled batches and read failures stay as they are.

At the end of `run`, the form gets very little. If `result_.stopped` is false, the bar goes to 100 and `status_` reads "Print All Completed". If it is true, the bar stays where it got to and `status_` gets no text. In both cases "Cancel" is then disabled, and the closing text carries no figure of what the batch produced.

The figures already exist. `PrintBatchResult` carries `cells`, `pages`, `workbooks` and `written`, which are the stations visited, the pages drawn, the workbooks written and their paths. So this is purely a matter of presentation: nothing has to be counted in the hooks, and `run_print_batch` does not need to change.

The gap matters most in two cases. After a stopped batch, the person has to decide what to print again, and a bar position is a poor guide to that. After a batch whose lines and channels hold no readings, the page says "Print All Completed" although nothing came out, which looks like a printer fault.

I want the outcome on the progress page rather than in a message box. A message would add one more modal click to every successful run, and any scripted `Interaction` that counts messages would see a new one. The page stays open until "Done" is pressed, so it is the natural place for text that someone may want to read twice or copy from.

I also leave the text of `status_` alone. "Print All Completed" is probably checked by tests, and an empty status on a stopped batch is deliberate according to the comment there. A separate label below it can carry the counts for both endings without changing what the status means.

The other progress widgets are members of `PrintAll`, but another two members would mean changing the class declaration for something that is used once per batch. The widgets in `build_progress` already get object names, so I give the new label and text box names too and look them up on the form with `findChild`. Two constants hold the names, so that the place that creates the widgets and the place that fills them cannot drift apart. Both widgets are descendants of the form by then, because they sit in the frame's layout on the page that is handed to `form.add_page`. The lookup therefore needs no null branch.

For the paths I choose a read-only `QPlainTextEdit` without line wrapping. A label would grow by one line per workbook and push the buttons off the screen in a large survey, whereas the text box scrolls. Its content can be selected and copied, and each path stays on its own line. It remains hidden when `written` is empty, so a run that only prints graphs does not show an empty box. Both widgets are hidden after they have been added to the layout, so the page looks the same as today while the batch runs.

The wording needs some care. I say "sent to the printer" rather than "printed", because a page can be drawn and the job can still fail when it is finished. Pages are mentioned only if `print_graphs` was set, and spreadsheets only if `save_workbooks` was set, since "0 spreadsheets saved" would look like a failure to someone who never asked for any. When the batch stopped, the sentence starts with "Stopped early: ", which explains the bar that has not reached 100.

Take a batch that prints six plot kinds and saves spreadsheets for two stations, with `cells` 2, `pages` 12 and `workbooks` 2. Today the page ends with "Print All Completed" and nothing else. With the new text it also reads "2 stations visited, 12 pages sent to the printer, 2 spreadsheets saved", and the two paths appear below. Now take a batch that only prints graphs and stops with `cells` 1 and `pages` 3. Today its status stays empty, while the new label reads "Stopped early: 1 station visited, 3 pages sent to the printer". The singular comes from a small helper that adds the "s" unless the count is 1.

Zero stations needs its own sentence, but only when it is true. If `cells` is 0, the batch did not stop and `errors` is empty, then the selections matched no station with readings, and the label says so. If it stopped or recorded an error, the cause may be something else, so the ordinary counts are given instead of a guess.

The early return before this code stays as it is. A cancelled batch has already closed its form, so there is no page on which to show counts. After a read failure `read_failed` is true, and counts there would say nothing useful about what was produced. A form that has been destroyed is covered by the `!form_` check in the same condition, so `*form_` is safe at the new call.

A test should run a batch with graphs and spreadsheets and compare the label with the counts in `result()`, and the text box with `written`. It should also check that the box stays hidden when only graphs are printed, that a failing page gives the "Stopped early: " prefix with an empty status, and that lines without readings give the sentence about no stations. The existing status text and button states should be checked alongside, because they must not move.

@@ -5,7 +5,8 @@
  * a progress page and calls run_print_batch with hooks. The hooks update that page, service
  * events, report cancellation and feed pages to a PrintPages job opened at the first page.
  * cancel_clicked, the form's finished signal and the cancelled hook share running_ and
- * cancel_flag_. When the batch ends, errors are reported and "Done" is enabled.
+ * cancel_flag_. When the batch ends, errors are reported, the page tells what was printed and
+ * saved, and "Done" is enabled. A cancelled batch and a read failure leave the page as it was.
  */
 #include "app/print_all.hpp"
 
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/print_options_form.hpp"
@@ -45,6 +48,45 @@
   return e;
 }
 
+// Object names of the widgets that build_progress makes and show_outcome fills.
+constexpr const char* kSummaryName = "Label_print_summary";
+constexpr const char* kSavedName = "Text_print_saved";
+
+// A count with its noun: "1 page", "12 pages".
+QString counted(int n, const QString& noun) {
+  return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the batch produced, in one sentence. Pages and spreadsheets are mentioned only when they
+// were asked for.
+QString summary_text(const display::PrintBatchResult& result,
+                     const display::PrintBatchSettings& settings) {
+  // With a stop or an error, no visited station need not mean that there was none to visit.
+  if (result.cells == 0 && !result.stopped && result.errors.empty())
+    return "No stations with readings were found for the selected lines and channels";
+  QString text = result.stopped ? "Stopped early: " : "";
+  text += counted(result.cells, "station") + " visited";
+  // A page that was drawn may still be lost when the job is finished, so it is not called printed.
+  if (settings.print_graphs) text += ", " + counted(result.pages, "page") + " sent to the printer";
+  if (settings.save_workbooks) text += ", " + counted(result.workbooks, "spreadsheet") + " saved";
+  return text;
+}
+
+// Shows the summary on the progress page and, when workbooks were written, their paths, one on
+// each line.
+void show_outcome(const PrintOptionsForm& form, const display::PrintBatchResult& result,
+                  const display::PrintBatchSettings& settings) {
+  auto* summary = form.findChild<QLabel*>(kSummaryName);
+  summary->setText(summary_text(result, settings));
+  summary->show();
+  if (result.written.empty()) return;
+  QStringList paths;
+  for (const std::string& path : result.written) paths << q(path);
+  auto* saved = form.findChild<QPlainTextEdit*>(kSavedName);
+  saved->setPlainText(paths.join("\n"));
+  saved->show();
+}
+
 }  // namespace
 
 bool print_dialog(QPrinter& printer, QWidget* parent) {
@@ -94,7 +136,8 @@
 }
 
 // Builds the progress page and shows it on the form. "Done" starts disabled and is enabled by run
-// only after the batch ends. The graph row is hidden when no graphs are printed.
+// only after the batch ends. The graph row is hidden when no graphs are printed. The summary and
+// the list of saved workbooks stay hidden until show_outcome fills them.
 void PrintAll::build_progress(PrintOptionsForm& form, bool graphs) {
   auto* page = new QWidget;
   auto* outer = new QVBoxLayout(page);
@@ -118,6 +161,18 @@
   status_ = new QLabel;
   status_->setObjectName("Label_print_status");
   layout->addWidget(status_);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  summary->hide();
+  // A text box rather than a label: it scrolls over a long list and its paths can be copied.
+  auto* saved = new QPlainTextEdit;
+  saved->setObjectName(kSavedName);
+  saved->setReadOnly(true);
+  saved->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout->addWidget(saved);
+  saved->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_ = new QPushButton("Cancel");
@@ -268,11 +323,12 @@
   // already closed its form.
   if (!form_ || result_.cancelled || read_failed) return;
   // A stopped batch keeps its bar where it got to and shows no completion text, though "Done" is
-  // still enabled.
+  // still enabled. Either way the page then tells what the batch produced.
   if (!result_.stopped) {
     bar_->setValue(100);
     status_->setText("Print All Completed");
   }
+  show_outcome(*form_, result_, settings);
   cancel_->setEnabled(false);
   done_->setEnabled(true);
 }
